insopt can only check the UB-92 insurance options of a practice. The HCFA options file, insHcfa.opt, has no such check, so mistakes in it are harder to find. Accept `insopt -hcfa DIR` for that file, mention it in the usage text, and keep `insopt DIR` working as it does.

The tool accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. It then calls `options.Load(argv[1], corvix::CInsOpt::kUb92)`, so the variant is fixed in the source. `CInsOpt` also has `kHcfa`, which selects insHcfa.opt, and its `Load` takes the variant as a parameter. The loader therefore already supports the second file, and only this command line cannot ask for it.

I choose an optional `-hcfa` in front of the directory. The program already spells a switch with a single dash, as in `-nochk`, so the form is familiar. Loading both files in one call is the alternative, but `Load` appends its records to the same lists, so the two sets would be mixed in one `CInsOpt`, and the output of the plain call would change. Both builds take record lists rather than a variant, so the calls to them can stay as they are. Whether an HCFA run builds its tables in exactly this way still has to be checked.

Today `insopt practice` loads the UB-92 file of `practice`, and it still does so afterwards, because `variant` starts as `kUb92` and `argc == 2` takes `argv[1]` as the directory. Today `insopt -hcfa practice` has an `argc` of 3, so it prints the usage line and returns 2. With the new check, `directory` becomes `practice`, `variant` becomes `kHcfa`, and the load goes ahead.

The switch counts only when it comes first and a directory follows it. `insopt practice -hcfa` leaves `directory` null and still returns 2 with the usage line. A lone `insopt -hcfa` is still taken as a directory of that name, which keeps the meaning of every one-argument call. The usage text and the opening comment have to name the new form. A test should pin down the unchanged plain call, a practice whose two options files differ, and exit status 2 for the misplaced switch.

@@ -1,6 +1,6 @@
-// insopt DIR: loads the insurance options file insUb92.opt of DIR and builds
-// the insurance table and the carrier output file table from it, as a run
-// does, and prints what it finds:
+// insopt [-hcfa] DIR: loads the insurance options file insUb92.opt of DIR, or
+// insHcfa.opt with -hcfa, and builds the insurance table and the carrier
+// output file table from it, as a run does, and prints what it finds:
 //   - every box text the load and the builds show, one per line (a line
 //     feed inside a text is written as the two characters "\n");
 //   - one line per carrier output file, in table order:
@@ -55,15 +55,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: insopt DIR\n");
+    const char* directory = nullptr;
+    int variant = corvix::CInsOpt::kUb92;
+    if (argc == 2) {
+        directory = argv[1];
+    } else if (argc == 3 && std::string_view(argv[1]) == "-hcfa") {
+        directory = argv[2];
+        variant = corvix::CInsOpt::kHcfa;
+    }
+    if (directory == nullptr) {
+        std::fprintf(stderr, "usage: insopt [-hcfa] DIR\n");
         return 2;
     }
     PrintingPrompter prompter;
     corvix::SetShellPrompter(&prompter);
 
     corvix::CInsOpt options;
-    bool ok = options.Load(argv[1], corvix::CInsOpt::kUb92);
+    bool ok = options.Load(directory, variant);
     corvix::CInsuranceTable insurances;
     insurances.Build(options.Insurances());
     corvix::CInsuranceFileTable files;
